When a frameRate change has to restart a device node's worker and that worker misses the stop timeout, the restart is lost. The old worker still ends later, yet setting `live` to true while it winds down does nothing, and neither does a new rate after it has ended, so a live node sits without a worker.

Setting `live` to true, or a new rate on a live node, should then bring up a fresh worker at the current rate, waiting for the old one at most the stop timeout. A worker whose stop timed out should not get its shutdown handler called again, including at node deletion.

The trouble starts in the `frameRate` branch of `deviceAttributeSet`. A new rate takes effect by stopping the running worker and starting another. If `stopWorker` returns false, the function returns and nothing keeps track of the restart that was due. The error text says the worker is left running, which is true at that moment, but the worker has already been told to stop and ends as soon as its handler gets around to it.

From then on the two attributes treat the node wrongly. The `live` branch starts a worker only when `thread.running()` is false, and a worker that is winding down still counts as running. The `frameRate` branch does the reverse: it acts only when `thread.running()` is true, so once the old worker has finally ended, a new rate is ignored. In both cases the node is live and has no worker, or is about to have none.

Take a timeout of 5000 ms, a rate going from 30 to 60, and a handler that needs 8 seconds to return. The present code waits 5 seconds, reports the error and returns. If the user sets `live` to true at second 6, `running()` is still true, so nothing happens; at second 8 the worker ends and the node stays idle. With the new code, the same set at second 6 waits in `joinWithin(5000)`, which returns true at about second 8, and a worker then starts at 60.

Now suppose instead that the user leaves `live` alone at true and sets the rate to 24 at second 10. Today `running()` is false, so the branch returns at once and the node stays without a worker. With the new code the node is recognised as having an overdue replacement, the join returns immediately because the worker has already finished, and a worker starts at 24.

What I need is a way to recognise a worker whose stop timed out, whether or not it has finished since. `DeviceThread` already holds the facts: `started()` means a worker was started and never joined, and `stopping()` means it was told to stop. A stop that succeeds joins the thread, so both being true outside a stop means that the stop timed out. This assumes that the stopping flag stays set after a timeout, which is probably so, since the worker has to see it in order to end at all. `stopTimedOut` expresses exactly this, and I prefer it to a separate table of nodes, which would have to be kept in step with deletion.

There is one moment when both facts hold without any timeout: during the stop itself. `stop` calls the plug-in's shutdown handler on the main thread, and that handler may set attributes of its own node. If it set `live` to true, the new logic would wait for the worker from inside the handler that is supposed to release it, and could even start a new worker in the middle of the outer stop. So `StopScope` notes which node is being stopped, and `stopTimedOut` answers false for that node. A set made from inside the handler then takes the same branches as today. The scope is an RAII object, so the note is cleared even if the handler throws.

`stopWorker` itself also needs care, because the retry goes through it. Calling `stop` a second time would run the shutdown handler again for a worker that has already had it, and a handler that closes a device or frees a buffer is unlikely to expect that. Once a stop has timed out, only waiting remains to be done, and `joinWithin` does just that. `stopDeviceWorker` goes through `stopWorker` too, so deleting a node after a timed-out restart waits again for up to the timeout but leaves the handler alone. If that wait fails as well, it still gets false back and can give up on the worker as before.

I considered restarting automatically as soon as the old worker ends. That would need something on the main thread to poll for it, for example an idle task, and idle events never come in batch mode, so batch sessions would still be stuck. It would also start a worker at a moment the user did not choose. Acting on the next set of `live` or `frameRate` keeps every start inside `deviceAttributeSet`, on the main thread, where starts already happen.

The cost is that setting `live` to true can now block for up to the timeout, and can show the same error, when the old worker is still stuck. That matches what a rate change already does, and it happens only after a stop has timed out. Returning at once without a worker is the very behaviour that leaves the node dead, so I accept the wait.

The value of `live` matters in the new condition. Setting `live` to false must still neither stop nor start anything, so the replacement is considered only while `live` is true. For a node that is not live, a rate change still restarts a worker that is running, as it does now, and still does nothing once the worker has ended. A handler that simply returned by itself was never told to stop, so a rate change does not revive it either.

The start call with the stored `frameRate` would otherwise be repeated, so I put it in `startWorker` and combine it with the stop in `restartWorker`. Because the rate is read at the time of the start, a replacement always runs at the latest value and not at the one whose restart failed.

A test should use a short timeout and a handler that blocks on a flag the test controls. It should change the rate, let the stop time out, release the flag, and check that setting `live` to true gives a running worker; a second case should wait for the old worker to end and then set only a new rate. Another should keep the flag held and check that `live` reports the error and starts nothing. Finally, the test should count shutdown calls and expect one for the timed-out worker, even when its node is deleted afterwards.

@@ -21,6 +21,9 @@
 // Tests may set it from any thread; read on the main thread.
 std::atomic<long long> stopTimeoutMs{5000};
 
+// Main thread only: the node whose worker is being stopped right now, else null.
+const Node* nodeBeingStopped = nullptr;
+
 // A node object whose worker did not stop when its node went away.
 struct StuckWorker {
     std::unique_ptr<MPxNode> node;
@@ -43,22 +46,60 @@
     return workers;
 }
 
+// Marks a node as being stopped. The plug-in's shutdown handler runs meanwhile and may set
+// attributes of the node, which must not be taken for a retry after a stop that timed out.
+class StopScope {
+  public:
+    explicit StopScope(const Node& node) : outer_(nodeBeingStopped) { nodeBeingStopped = &node; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    ~StopScope() { nodeBeingStopped = outer_; }
+
+  private:
+    const Node* const outer_;
+};
+
 MPxThreadedDeviceNode* deviceOf(Node& node) {
     if (node.type->kind != MPxNode::kThreadedDeviceNode || !node.user) return nullptr;
     return static_cast<MPxThreadedDeviceNode*>(node.user.get());
+}
+
+// The worker was told to stop and missed the timeout. It ends sooner or later, or already has,
+// but was not joined: a stop in time joins it.
+bool stopTimedOut(const Node& node, const DeviceThread& thread) {
+    return &node != nodeBeingStopped && thread.started() && thread.stopping();
 }
 
 double plugNumber(Node& node, const MObject& attribute) {
     return asNumber(storedValue(makePlug(node.self(), hostCast<Attribute>(attribute), {})));
 }
 
+// A worker whose stop timed out before is only waited for: it has been told to stop, and its
+// shutdown handler has been called.
 bool stopWorker(Node& node, MPxThreadedDeviceNode& device) {
     const std::chrono::milliseconds timeout(stopTimeoutMs.load());
-    if (HostAccess::thread(device).stop(device, timeout)) return true;
+    DeviceThread& thread = HostAccess::thread(device);
+    bool stopped = false;
+    if (stopTimedOut(node, thread)) {
+        stopped = thread.joinWithin(timeout);
+    } else {
+        const StopScope scope(node);
+        stopped = thread.stop(device, timeout);
+    }
+    if (stopped) return true;
     const std::string text = "The worker thread of '" + node.name + "' did not stop within " +
                              std::to_string(timeout.count()) + " ms; it is left running.";
     MGlobal::displayError(MString(text.c_str()));
     return false;
+}
+
+void startWorker(Node& node, MPxThreadedDeviceNode& device) {
+    HostAccess::thread(device).start(device, plugNumber(node, MPxThreadedDeviceNode::frameRate));
+}
+
+// Starts no new worker while the old one has not stopped.
+void restartWorker(Node& node, MPxThreadedDeviceNode& device) {
+    if (stopWorker(node, device)) startWorker(node, device);
 }
 
 }  // namespace
@@ -75,16 +116,20 @@
     // The worker reads "live" through isLive(), so it gets an atomic copy.
     HostAccess::queue(*device).live.store(live);
     DeviceThread& thread = HostAccess::thread(*device);
+    // A worker whose stop timed out during a restart is of no more use to a live node, whether
+    // it still runs or has ended since: the node is owed a new one.
+    const bool replacementDue = live && stopTimedOut(node, thread);
     // "The thread continues to run even if the live attribute is set to false": live only
-    // starts a worker that is not running.
+    // starts a worker, when none is running or a replacement is due.
     if (isLiveAttribute) {
-        if (live && !thread.running())
-            thread.start(*device, plugNumber(node, MPxThreadedDeviceNode::frameRate));
+        if (replacementDue)
+            restartWorker(node, *device);
+        else if (live && !thread.running())
+            startWorker(node, *device);
         return;
     }
     // A new rate takes effect through a restart of a running worker, as Maya does it.
-    if (!thread.running() || !stopWorker(node, *device)) return;
-    thread.start(*device, plugNumber(node, MPxThreadedDeviceNode::frameRate));
+    if (thread.running() || replacementDue) restartWorker(node, *device);
 }
 
 void stopDeviceWorker(Node& node) {
